The input layer's recording tests check the header, the file size and the number of records, but hardly look inside the records. A recorder and a replay that share the same mistake, or a pass that delivers events in the wrong order, could go unnoticed.

Please make the tests pin down what a recording holds: ticks, events, and question kinds, answers and texts. They should also cover recordings cut at any length after the header, the type rule on the recording side, questions asked between events, and events that set and clear the input state. Existing checks must stay as strict.

A recording is a 12-byte header followed by records of 60 bytes: a 4-byte tick and 56 raw bytes. The tests know this layout, and the helper `record` builds such a record, but there is no counterpart that takes a file apart again. As a result, the tests that make the layer write a file mostly confirm that it has the right length.

The recorded run shows this. After the reset it checks the magic, the seed 4242, that the rest divides by 60, and that the quotient is 5. The replay then has to give the same checksum lines. That is a strong check of the round trip, but it is symmetric: if the writer stored ticks in a different form and the reader undid it, both halves would still agree. Recordings are stored files, so their format needs a check that does not go through the layer's own reader.

The question test has a similar gap. It checks the total of 132 bytes, the seed 0 and the tick 0xFFFFFFFF of the first question. The kind, the answer and the text are not read from the file at that point. The second record's tick is not looked at either, although it is the mark that tells a question from an event.

My first step is therefore a small reader, `read_records`, which copies the complete records out of the file's bytes. It keeps the 56 bytes both as an `SDL_Event` and as a `record_question`, because the tick decides which of the two applies. It uses `memcpy`, since the bytes in a string have no alignment guarantee. It reuses `record_size` and the question struct from `native_local.h`, so the test states no second version of the record's inner layout.

I consider comparing whole records with the output of `record`, and decide against it. `SDL_Event` is a union, and an event of one type leaves bytes that mean nothing for that type. Comparing them would tie the test to bytes no reader depends on. Tick, type and, for key events, the scan code are what the fixture's game reacts to. For the recorded run I expect the ticks 2, 2, 5, 7 and 9 with key down 4, key up 4, key down 9, a mouse motion and key down 30. The motion has no scan code, so that one comparison is skipped.

The test of late events has an ordering gap. At tick 520 it counts the deliveries and expects 3. Suppose a pass delivered the keys as 6, 5, 7: the count is still 3 and the test passes. With a list of scan codes, the same pass gives {6, 5, 7} against the expected {5, 6, 7} and fails. The list also implies the count, so nothing is loosened. At tick 499 I add that the replay is not finished and that key 5 is still up, and after the late pass that the replay is finished.

Cut recordings deserve a sweep, because the interesting lengths are the ones next to a record boundary. I take three key events at tick 0, which makes a file of 192 bytes, and cut it at every length from 12 to 192. The number of complete records is (length - 12) / 60. At 71 bytes this is 0 and the pass must deliver nothing; at 72 bytes it is 1 and the pass must deliver key 5 alone. The bare header of 12 bytes is a valid recording without events, so the layer must be active and answer the file's seed 3 at every length in the sweep.

Below 12 bytes the file must be refused. The refusal test already has a table for this, with a missing seed, half a seed and an empty file. I add a seed with one byte missing, which is 11 bytes and so directly next to the shortest accepted file, and a magic without its newline. Both go through the same expectations as the other rows, so no new checking code is needed there.

The type rule has two sides. `native_input_event_recordable` is documented as accepting every type up to 0xFFF except the window-system event, both for writing and for reading. I check the function directly from `SDL_QUIT` up to 0x8000, and then offer the recorder six device events of which only the window event, type 0xFFF and the quit may reach the file. The loop there runs on the fake device's own position and not on the poll's result, because I do not want this test to decide what the game sees of an event that is not written.

Questions and events share one stream, and their relative order matters. A game polls until nothing is left and then asks its question, so the replay's last poll of a pass meets a question record. It must stop there and leave the question for the query. The new test records a question, the keys 5 and 6 at tick 0, a second question and key 7 at tick 1. It expects the file's ticks to be 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 1, and then replays the same sequence with real values of 0. The answers must be 2 and 17, which can only come from the file, and the error output must not contain a complaint that ends in "answering 0".

The input state needs a positive counterpart to the test about events outside it. I use the last valid places on purpose: key 511 of 512 and axis 7, since `KVT_input_pad_axis` is documented as 0 only above 7. A bound that is one too strict would show here. The events are spread over three ticks, so that each value is seen set before it is seen cleared: the key, the axis at -300, and mouse button 1 with its mask 1.

The mouse needs some care. The motion comes first, while no button is held, and its `state` is set to 0, so the expected mask of 0 does not depend on whether a motion carries buttons. After the button down the position must be 40, 50. For the button up I check only the mask, because whether a release also moves the position is not something I want this test to fix.

In the question test I compare only the first 47 characters of the long name in the file. The replay's name is cut to 47 characters, but whether byte 48 in the file is a terminator is the writer's business, and the reader has to protect itself in any case. The fields I do expect are kind 1 with answer 2 in the first record, and the question tick with kind 6 in the second.

Everything stays inside this test file and uses the fixture as it is. Each test still removes its temporary file. The sweep captures the error output, since it starts 181 replays and each one probably prints its end line. I also compare the recorded file's bytes before and after its replay, because playing a recording must not alter it. What remains to be confirmed by running the suite is the button release and the clearing of the axis, which I infer from the meaning of the state and not from an existing check.

@@ -32,6 +32,37 @@
 // size checks below count in these units after the 12-byte header.
 std::string record(uint32_t tick, const SDL_Event &e) {
   return u32(tick) + std::string(reinterpret_cast<const char *>(&e), sizeof e);
+}
+
+// The magic and the seed, before the first record.
+constexpr size_t recording_header_size = 12;
+
+// One record read back from a file. The 56 bytes after the tick are kept both as an event and as
+// a question; the tick tells which of the two they are.
+struct file_record {
+  uint32_t tick;
+  SDL_Event event;
+  record_question question;
+};
+// The complete records of a recording in file order, read without the layer's own reader, so that
+// a mistake shared by its writer and its reader shows.
+std::vector<file_record> read_records(const std::string &bytes) {
+  std::vector<file_record> records;
+  for (size_t at = recording_header_size; at + record_size <= bytes.size(); at += record_size) {
+    file_record r;
+    memcpy(&r.tick, bytes.data() + at, sizeof r.tick);
+    memcpy(&r.event, bytes.data() + at + sizeof r.tick, sizeof r.event);
+    memcpy(&r.question, bytes.data() + at + sizeof r.tick, sizeof r.question);
+    records.push_back(r);
+  }
+  return records;
+}
+// Polls until nothing is left for this step; answers the delivered events' scan codes in order.
+std::vector<int32_t> poll_scancodes(KVT_input_source source) {
+  std::vector<int32_t> codes;
+  SDL_Event e;
+  while (KVT_input_poll(source, &e)) codes.push_back(native_event_scancode(&e));
+  return codes;
 }
 
 // Records a fixture run with a seed; answers its checksum lines.
@@ -69,6 +100,20 @@
   EXPECT_EQ(bytes.substr(8, 4), u32(4242));
   EXPECT_EQ((bytes.size() - 12) % 60, 0u);
   EXPECT_EQ((bytes.size() - 12) / 60, 5u);  // the window-system event is not written
+  // Each record holds the step its event was delivered in and the event, in the device's order.
+  const struct {
+    uint32_t tick, type;
+    int32_t scancode;
+  } expected[] = {{2, SDL_KEYDOWN, 4}, {2, SDL_KEYUP, 4}, {5, SDL_KEYDOWN, 9}, {7, SDL_MOUSEMOTION, 0}, {9, SDL_KEYDOWN, 30}};
+  std::vector<file_record> records = read_records(bytes);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i].tick, expected[i].tick) << "record " << i;
+    EXPECT_EQ(records[i].event.type, expected[i].type) << "record " << i;
+    if (expected[i].type != SDL_MOUSEMOTION) {  // a motion has no scan code
+      EXPECT_EQ(native_event_scancode(&records[i].event), expected[i].scancode) << "record " << i;
+    }
+  }
 
   // The replay ignores this machine's devices (mouse movement every step) and its own seed.
   fresh_layer({{"KVT_REPLAY", file}});
@@ -80,6 +125,7 @@
   kvt_srand(1);
   EXPECT_EQ(fixture_run(12, true), first);
   EXPECT_TRUE(KVT_input_replay_finished());
+  EXPECT_TRUE(read_file(file) == bytes);  // playing a recording leaves it as it was
   unlink(file.c_str());
 }
 
@@ -108,6 +154,26 @@
   unlink(file.c_str());
 }
 
+// Every length from the bare header to the whole file: a record counts from its last byte on, and
+// a header without records is still a recording with its seed.
+TEST_F(InputLayer, EveryCutLengthPlaysItsCompleteRecords) {
+  std::string file = temp_name("cuts");
+  std::string whole = "KVTREC1\n" + u32(3) + record(0, key_event(SDL_KEYDOWN, 5)) +
+                      record(0, key_event(SDL_KEYDOWN, 6)) + record(0, key_event(SDL_KEYDOWN, 7));
+  testing::internal::CaptureStderr();
+  for (size_t length = recording_header_size; length <= whole.size(); length++) {
+    write_file(file, whole.substr(0, length));
+    fresh_layer({{"KVT_REPLAY", file}});
+    EXPECT_TRUE(KVT_input_active()) << length;
+    EXPECT_EQ(KVT_input_seed(1), 3u) << length;
+    std::vector<int32_t> complete = {5, 6, 7};
+    complete.resize((length - recording_header_size) / record_size);
+    EXPECT_EQ(poll_scancodes(nullptr), complete) << length;
+  }
+  testing::internal::GetCapturedStderr();
+  unlink(file.c_str());
+}
+
 TEST_F(InputLayer, FilesThatAreNoRecordingAreRefused) {
   std::string file = temp_name("bad");
   // The first case has the full 12 bytes, so only its magic can be the reason for refusal. The
@@ -119,6 +185,8 @@
       {"bad magic", "KVTREC2\n" + u32(7)},
       {"no seed", "KVTREC1\n"},
       {"half a seed", "KVTREC1\n\x01\x02"},
+      {"a seed one byte short", "KVTREC1\n\x01\x02\x03"},
+      {"magic without its newline", "KVTREC1"},
       {"empty", ""},
   };
   for (const auto &c : cases) {
@@ -163,6 +231,29 @@
   unlink(file.c_str());
 }
 
+// The recording side of the same rule: what a replay would refuse is not written at all.
+TEST_F(InputLayer, TheRecorderWritesOnlyTypesAReplayTakes) {
+  for (uint32_t type = SDL_QUIT; type <= 0x8000; type++)
+    ASSERT_EQ(native_input_event_recordable(type), type <= 0xFFF && type != SDL_SYSWMEVENT) << type;
+
+  std::string file = temp_name("rule");
+  fresh_layer({{"KVT_RECORD", file}});
+  fake_device::events = {{0, typed_event(SDL_WINDOWEVENT)}, {0, typed_event(SDL_SYSWMEVENT)},
+                         {0, typed_event(0x8000)},          {0, typed_event(0x1000)},
+                         {0, typed_event(0xFFF)},           {0, typed_event(SDL_QUIT)}};
+  fake_device::next = 0;
+  KVT_input_seed(3);
+  // The loop follows the device's position and not the poll's answer: this test is about the file,
+  // not about what the game sees of an event that is not written.
+  SDL_Event e;
+  while (fake_device::next < fake_device::events.size()) KVT_input_poll(fake_device::poll, &e);
+  native_input_reset();
+  std::vector<uint32_t> types;
+  for (const file_record &r : read_records(read_file(file))) types.push_back(r.event.type);
+  EXPECT_EQ(types, (std::vector<uint32_t>{SDL_WINDOWEVENT, 0xFFF, SDL_QUIT}));
+  unlink(file.c_str());
+}
+
 TEST_F(InputLayer, DueEventsComeInThePassOfTheirStep) {
   std::string file = temp_name("due");
   write_file(file, "KVTREC1\n" + u32(3) + record(500, key_event(SDL_KEYDOWN, 5)) +
@@ -173,10 +264,11 @@
   // later.
   game_tick_count = 499;
   EXPECT_EQ(KVT_input_poll(nullptr, &e), 0);
-  game_tick_count = 520;  // a late pass takes every due event, one per poll
-  int delivered = 0;
-  while (KVT_input_poll(nullptr, &e)) delivered++;
-  EXPECT_EQ(delivered, 3);
+  EXPECT_FALSE(KVT_input_replay_finished());
+  EXPECT_EQ(KVT_input_keys()[5], 0);
+  game_tick_count = 520;  // a late pass takes every due event, one per poll, in the file's order
+  EXPECT_EQ(poll_scancodes(nullptr), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_TRUE(KVT_input_replay_finished());
   // Delivery also updates the key state, for the event of step 500 as for that of 501, though both
   // came at tick 520.
   EXPECT_EQ(KVT_input_keys()[5], 1);
@@ -201,6 +293,14 @@
   ASSERT_EQ(bytes.size(), 12u + 2 * 60);
   EXPECT_EQ(bytes.substr(8, 4), u32(0));
   EXPECT_EQ(bytes.substr(12, 4), u32(0xFFFFFFFF));
+  std::vector<file_record> records = read_records(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].question.kind, 1);
+  EXPECT_EQ(records[0].question.answer, 2);
+  EXPECT_EQ(records[1].tick, record_question_tick);
+  EXPECT_EQ(records[1].question.kind, 6);
+  // Only the characters a replay can give back; the last byte of the text is the writer's affair.
+  EXPECT_EQ(std::string(records[1].question.text, record_text_size - 1), std::string(47, 'n'));
 
   testing::internal::CaptureStderr();
   fresh_layer({{"KVT_REPLAY", file}});
@@ -222,6 +322,41 @@
   unlink(file.c_str());
 }
 
+// Questions and events share one stream. A pass polls until nothing is left, so in the replay its
+// last poll meets the next question, which has to stay there for the query.
+TEST_F(InputLayer, QuestionsBetweenEventsKeepTheirPlace) {
+  std::string file = temp_name("mixed");
+  fresh_layer({{"KVT_RECORD", file}});
+  fake_device::events = {
+      {0, key_event(SDL_KEYDOWN, 5)}, {0, key_event(SDL_KEYDOWN, 6)}, {1, key_event(SDL_KEYDOWN, 7)}};
+  fake_device::next = 0;
+  const char *name = nullptr;
+  KVT_input_seed(21);
+  EXPECT_EQ(KVT_input_query(1, 2, nullptr, &name), 2);
+  EXPECT_EQ(poll_scancodes(fake_device::poll), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(KVT_input_query(4, 17, nullptr, &name), 17);
+  game_tick_count = 1;
+  EXPECT_EQ(poll_scancodes(fake_device::poll), (std::vector<int32_t>{7}));
+  native_input_reset();
+  std::vector<uint32_t> ticks;
+  for (const file_record &r : read_records(read_file(file))) ticks.push_back(r.tick);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{record_question_tick, 0, 0, record_question_tick, 1}));
+
+  // The same order of calls, with real values of 0: the answers can only come from the file.
+  testing::internal::CaptureStderr();
+  fresh_layer({{"KVT_REPLAY", file}});
+  game_tick_count = 0;
+  EXPECT_EQ(KVT_input_seed(1), 21u);
+  EXPECT_EQ(KVT_input_query(1, 0, nullptr, &name), 2);
+  EXPECT_EQ(poll_scancodes(nullptr), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(KVT_input_query(4, 0, nullptr, &name), 17);
+  game_tick_count = 1;
+  EXPECT_EQ(poll_scancodes(nullptr), (std::vector<int32_t>{7}));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("answering 0"), std::string::npos) << err;
+  unlink(file.c_str());
+}
+
 TEST_F(InputLayer, EventsOutsideTheStateChangeNothing) {
   std::string file = temp_name("odd");
   SDL_Event axis = typed_event(SDL_CONTROLLERAXISMOTION), big_button = typed_event(SDL_MOUSEBUTTONDOWN),
@@ -249,6 +384,47 @@
   EXPECT_EQ(KVT_input_mouse(&x, &y), 4u);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+  unlink(file.c_str());
+}
+
+// The counterpart: events inside the state's bounds set and clear it. Key 511 and axis 7 are the
+// last places the state holds.
+TEST_F(InputLayer, EventsWithinTheStateSetAndClearIt) {
+  std::string file = temp_name("state");
+  SDL_Event axis = typed_event(SDL_CONTROLLERAXISMOTION), motion = typed_event(SDL_MOUSEMOTION),
+            button = typed_event(SDL_MOUSEBUTTONDOWN);
+  axis.caxis.axis = 7;
+  axis.caxis.value = -300;
+  motion.motion.state = 0;  // no button is held while the mouse moves
+  motion.motion.x = 60;
+  motion.motion.y = 70;
+  button.button.button = 1;
+  button.button.x = 40;
+  button.button.y = 50;
+  SDL_Event released = button, centred = axis;
+  released.type = SDL_MOUSEBUTTONUP;
+  centred.caxis.value = 0;
+  write_file(file, "KVTREC1\n" + u32(3) + record(0, key_event(SDL_KEYDOWN, 511)) + record(0, axis) +
+                       record(0, motion) + record(1, button) + record(2, key_event(SDL_KEYUP, 511)) +
+                       record(2, centred) + record(2, released));
+  fresh_layer({{"KVT_REPLAY", file}});
+  int x = 0, y = 0;
+  EXPECT_EQ(poll_scancodes(nullptr).size(), 3u);
+  EXPECT_EQ(KVT_input_keys()[511], 1);
+  EXPECT_EQ(KVT_input_pad_axis(7), -300);
+  EXPECT_EQ(KVT_input_mouse(&x, &y), 0u);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 70);
+  game_tick_count = 1;
+  EXPECT_EQ(poll_scancodes(nullptr).size(), 1u);
+  EXPECT_EQ(KVT_input_mouse(&x, &y), 1u);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  game_tick_count = 2;
+  EXPECT_EQ(poll_scancodes(nullptr).size(), 3u);
+  EXPECT_EQ(KVT_input_keys()[511], 0);
+  EXPECT_EQ(KVT_input_pad_axis(7), 0);
+  EXPECT_EQ(KVT_input_mouse(&x, &y), 0u);
   unlink(file.c_str());
 }
 
